When the port distributor has a port adjacency table, it uses the table to tell which ports have an edge into their own layer. It then computes the barycenters of those ports by following edge, port and node objects again. On graphs with many in-layer edges, this brings back the cache misses that the table is meant to avoid.

In-layer barycenters should also take their edges from the table wherever it covers the port. Ports the table does not cover, and distributors without a table, must keep working. The resulting barycenters must stay the same in all these cases.

The distributor computes barycenters for a node's ports in two stages. `iteratePortsAndCollectInLayerPorts` sums the ranks at the far ends of a port's edges. If it meets an edge that leads into the port's own layer, it puts the port into `inLayerPorts_` instead. `calculateInLayerPortsBarycenterValues` then goes through `inLayerPorts_` and averages the positions of the connected nodes in that layer.

The first stage already knows about `adjacency_`. When the table covers the port, the stage reads `PortAdjacency::End` entries, which carry the far port's id, its node and its layer. Otherwise it follows each `LEdge` to the far port and on to the owner. The second stage has only the object walk: it calls `edge->getSource()` or `edge->getTarget()`, then `getNode()`, then `getLayer()`. So a port that the table has just classified as in-layer is immediately read again through its objects.

That is the gap. The table exists because following port, edge and far-port objects costs a cache miss per step on large graphs, and the sweeps repeat this work many times. For an in-layer port, the current code reads the table and then pays for the object walk anyway. Nothing in the second stage needs more than the table holds. It wants the far node, to look up its position, and the far layer, to compare it with its own.

The smallest change would be a second table loop, inside `calculateInLayerPortsBarycenterValues`. I don't want that. The first stage already spells out the same walk once for the table and twice for the objects, with the same missing-end checks and the same in-layer handling in each copy. Adding another variant would mean five places that must agree on what counts as a usable far end. Putting the choice between table and objects in one helper lets both stages use it.

The helper is a template, `visitFarEnds`, in the anonymous namespace near the top. It takes the table pointer, the port, a direction and a visitor. It hands the visitor a small `FarEnd` with the port id, the node and the layer. The visitor returns false to stop, and the helper reports whether every usable end was visited. Because it is a file-local template, the class interface stays as it is, and the compiler can inline the visitor, which matters because this code runs inside the sweeps.

Both sources have to filter edges the same way. The table branch skips an `End` without a far port, far node or far layer. The object branch skips a missing far port, a port without a node, and a node without a layer. These are the conditions the first stage tests today, apart from the check on the node's own layer. That check concerns the port being distributed rather than the far end, so it stays in the first stage's visitor, which ignores every edge when `layer` is null.

Order matters in the first stage, since its sum is a float and an in-layer edge ends the walk. I keep outgoing edges first and incoming ones second, each in the port's own order. Outgoing ranks are added and incoming ranks are added with their sign flipped, which in floating point gives the same result as subtracting them. If the outgoing walk stops at an in-layer edge, the short-circuit `||` means the incoming walk never starts. The port is then pushed once, and the partial sum is dropped.

Take a port with two outgoing edges to ports ranked 2 and 5 in another layer, and one incoming edge from a port ranked 1. The present code reaches 2 + 5 - 1 = 6 through either branch, and the new walk gives the same 6. If the second outgoing edge leads into the port's own layer instead, the present code adds 2, sees the in-layer edge, lists the port and moves on. The new code does the same, and the 2 is not used in either version.

Now take an in-layer port with two edges to nodes at positions 1 and 3 of its layer. The second stage adds `positionOf(owner) + 1` for each, so `sum` is 2 + 4 = 6, `count` is 2 and the barycenter is 3. With the table, the new code gets the same 6 and 2, but it takes the far nodes from two `End` entries and no longer visits the two edges and the two far ports. The far nodes themselves are still read, because `positionOf` needs each node's id and layer. The saving is therefore the edge and far-port steps, not the whole chain.

In the second stage the sum is an integer, so its order has no effect on the result. I still keep incoming before outgoing, so the object path behaves as it does now. The comparison with `layer` also stays, because an in-layer port may have edges into other layers too, and those must not count towards its average. A self-loop on a single port is seen once in each direction and counts twice, just as it does today.

Both stages will then rely on the same source for a given port. At present the table decides that a port is in-layer, while the averaging asks the nodes for their current layers. The table is valid while edges, port numbers and layers stay put, which holds through the ordering phase, so the two should agree already. Sharing one source removes the possibility of a mismatch. I leave the `count == 0` guard in place, since it costs nothing and protects the division below it.

Fallback is decided per port. `covers` answers false for a port that is unnumbered or whose number belongs to another port, and the helper then walks that port's objects. With no table set, `adjacency_.get()` is null and every port takes that route. Since `covers` is now asked once per direction, a covered port pays for an extra bounds check and pointer comparison, which is small next to the object reads it avoids.

The helper names `PortAdjacency` and `std::int64_t` directly, so I include their headers here rather than relying on what the class header brings in. The in-layer function also gets a short comment saying what it averages and where the edges come from, because the switch between table and objects is not visible in its body.

A test should build a layer with in-layer edges on both EAST and WEST ports, plus ordinary edges to a neighbouring layer. It should distribute the ports once without a table and once after `usePortAdjacency`, and expect equal `barycenterOf` values and equal port order. One port should mix in-layer and cross-layer edges, and another should be left uncovered by the table, so that both routes run within a single node. Checking literal values for one in-layer port, such as the average of 3 above before the side adjustment, would also catch a mistake that affected both routes alike.

@@ -1,6 +1,7 @@
 #include "layout/layered/p3order/AbstractBarycenterPortDistributor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LNode.h"
@@ -8,6 +9,7 @@
 #include "layout/layered/graph/Layer.h"
 #include "layout/layered/options/InternalProperties.h"
 #include "layout/layered/options/LayeredOptions.h"
+#include "layout/layered/p3order/PortAdjacency.h"
 #include "layout/layered/p3order/StableSort.h"
 
 namespace kavel::layered::p3order {
@@ -20,6 +22,40 @@
 
 std::size_t layerSizeOf(const LNode* node) {
     return node->getLayer() ? node->getLayer()->nodes().size() : 0;
+}
+
+enum class EdgeDirection : std::uint8_t { outgoing, incoming };
+
+// What the barycenters need of an edge's other end: its port's id, its node
+// and that node's layer, neither of them missing.
+struct FarEnd {
+    std::int64_t portId;
+    const LNode* node;
+    const Layer* layer;
+};
+
+// Calls visit with the far end of each of the port's edges of the direction,
+// in the port's order, until visit answers false; answers whether it got
+// through all of them. The edges are read from the table where there is one
+// and it covers the port, else through their objects. An edge whose far end
+// lacks a port, a node or a layer is left out.
+template <class Visit>
+bool visitFarEnds(const PortAdjacency* table, const LPort* port, EdgeDirection direction, const Visit& visit) {
+    const bool outgoing = direction == EdgeDirection::outgoing;
+    if (table && table->covers(port)) {
+        for (const PortAdjacency::End& end : outgoing ? table->outgoing(port) : table->incoming(port)) {
+            if (!end.far || !end.farNode || !end.farLayer) continue;
+            if (!visit(FarEnd{end.farId, end.farNode, end.farLayer})) return false;
+        }
+        return true;
+    }
+    for (const LEdge* edge : outgoing ? port->outgoingEdges() : port->incomingEdges()) {
+        const LPort* farPort = outgoing ? edge->getTarget() : edge->getSource();
+        const LNode* owner = farPort ? farPort->getNode() : nullptr;
+        if (!owner || !owner->getLayer()) continue;
+        if (!visit(FarEnd{farPort->id, owner, owner->getLayer()})) return false;
+    }
+    return true;
 }
 
 bool isFixedOrder(PortConstraints constraints) {
@@ -395,6 +431,7 @@
     maxBarycenter_ = 0;
     const Layer* layer = node->getLayer();
     const float southBase = static_cast<float>(2 * layerSizeOf(node) + 1);
+    const PortAdjacency* table = adjacency_.get();
     for (LPort* port : ports) {
         float sum = 0;
         bool northSouth = false;
@@ -403,55 +440,24 @@
             if (!dummy) continue;
             sum = 0 + dealWithNorthSouthPorts(southBase, port, dummy);
             northSouth = true;
-        } else if (adjacency_ && adjacency_->covers(port)) {
-            // As below, from the table: outgoing edges add, incoming ones
-            // subtract.
-            bool inLayer = false;
-            for (int part = 0; part < 2 && !inLayer; ++part) {
-                for (const PortAdjacency::End& end :
-                     part == 0 ? adjacency_->outgoing(port) : adjacency_->incoming(port)) {
-                    if (!end.far || !end.farNode || !end.farLayer || !layer) continue;
-                    if (end.farLayer == layer) {
-                        inLayerPorts_.push_back(port);
-                        inLayer = true;
-                        break;
-                    }
-                    if (part == 0) {
-                        sum += rankOfId(end.farId);
-                    } else {
-                        sum -= rankOfId(end.farId);
-                    }
-                }
-            }
-            if (inLayer) continue;
         } else {
+            // Outgoing edges add the rank at their far end, incoming ones
+            // subtract it; an edge into the port's own layer ends the walk.
+            const auto gather = [&](EdgeDirection direction) {
+                return visitFarEnds(table, port, direction, [&](const FarEnd& end) {
+                    if (!layer) return true;
+                    if (end.layer == layer) return false;
+                    const float rank = rankOfId(end.portId);
+                    sum += direction == EdgeDirection::outgoing ? rank : -rank;
+                    return true;
+                });
+            };
             // A port with an edge into its own layer is handled with the
             // in-layer ports; what it gathered so far is dropped.
-            bool inLayer = false;
-            for (const LEdge* edge : port->outgoingEdges()) {
-                const LPort* target = edge->getTarget();
-                const LNode* owner = target ? target->getNode() : nullptr;
-                if (!owner || !owner->getLayer() || !layer) continue;
-                if (owner->getLayer() == layer) {
-                    inLayerPorts_.push_back(port);
-                    inLayer = true;
-                    break;
-                }
-                sum += rankOfPort(target);
+            if (!gather(EdgeDirection::outgoing) || !gather(EdgeDirection::incoming)) {
+                inLayerPorts_.push_back(port);
+                continue;
             }
-            if (inLayer) continue;
-            for (const LEdge* edge : port->incomingEdges()) {
-                const LPort* source = edge->getSource();
-                const LNode* owner = source ? source->getNode() : nullptr;
-                if (!owner || !owner->getLayer() || !layer) continue;
-                if (owner->getLayer() == layer) {
-                    inLayerPorts_.push_back(port);
-                    inLayer = true;
-                    break;
-                }
-                sum -= rankOfPort(source);
-            }
-            if (inLayer) continue;
         }
         const int degree = port->getDegree();
         ensurePortArraysContain(port->id);
@@ -485,22 +491,27 @@
     return 0;
 }
 
+// An in-layer port's barycenter comes from the mean position of the nodes of
+// its own layer that it is connected to; its edges into other layers do not
+// count. The edges are read from the port table where it covers the port, as
+// when the in-layer ports were collected.
 void AbstractBarycenterPortDistributor::calculateInLayerPortsBarycenterValues(LNode* node) {
     const Layer* layer = node->getLayer();
+    const PortAdjacency* table = adjacency_.get();
     const float nodeIndexInLayer = static_cast<float>(positionOf(node) + 1);
     const float layerSize = static_cast<float>(layerSizeOf(node) + 1);
     for (LPort* port : inLayerPorts_) {
         std::int64_t sum = 0;
         int count = 0;
-        auto visit = [&](const LPort* connected) {
-            if (!connected) return;
-            const LNode* owner = connected->getNode();
-            if (!owner || !layer || owner->getLayer() != layer) return;
-            sum += positionOf(owner) + 1;
-            ++count;
+        const auto addPosition = [&](const FarEnd& end) {
+            if (end.layer == layer) {
+                sum += positionOf(end.node) + 1;
+                ++count;
+            }
+            return true;
         };
-        for (const LEdge* edge : port->incomingEdges()) visit(edge->getSource());
-        for (const LEdge* edge : port->outgoingEdges()) visit(edge->getTarget());
+        visitFarEnds(table, port, EdgeDirection::incoming, addPosition);
+        visitFarEnds(table, port, EdgeDirection::outgoing, addPosition);
         if (count == 0) continue;
         const float barycenter = static_cast<float>(sum) / static_cast<float>(count);
         ensurePortArraysContain(port->id);
